In handleRequest(), the 401 challenge, a scripted fixed answer and the 404 fallback each repeat the rule that a HEAD request gets no body. A copy that is forgotten or differs would send a body to HEAD. State the rule once for these three answers, with unchanged responses.

Besides the 405 for CONNECT, handleRequest() builds three fixed answers itself: the 401 challenge, the reply from a script of kind Fixed, and the 404 for a path without a resource. Each calls TestHttpAnswer::fixed() and then setHeadOnly() with the same comparison of m_request.method against "HEAD". The second call is easy to forget when a branch is added or changed, and nothing at the call site would show that it is missing. The client would then receive body bytes after a HEAD request.

I put both steps into a small function in the anonymous namespace that takes the request, the status and the body, and returns the answer with the HEAD flag already set. It needs no member state beyond the request, so a private member function would only add a declaration to the class. Another option is a single setHeadOnly() call after the if/else chain, but it would miss the 401, which returns earlier. It would also touch the answer from resource->answer(m_request), which receives the request and probably settles HEAD for itself. I leave that branch alone.

The order of calls needs some care. For the 401, the flag is now set before setHeader() adds WWW-Authenticate instead of after it. That makes no difference, because setHeadOnly() only stores a bool. For the other two answers, the flag is still set before reply.applyScript(*script) runs, so a script's edits meet the same state as before.

Take a HEAD request for a path with no script, no resource and no auth rule. At present the 404 branch builds an answer with the body "Not found" and calls setHeadOnly(true). With the shared function, the same status, body and true flag come back from one call. A GET for that path gets false both ways, so its 9-byte body is still sent. A test should pin down HEAD and GET for the 401, a scripted fixed answer and the 404, checking that the status matches and that only GET carries the body.

@@ -52,6 +52,15 @@
             return true;
     }
     return false;
+}
+
+// A fixed answer to the given request: the body is held back when the method is HEAD, while the
+// head stays the one a GET would get.
+TestHttpAnswer fixedAnswerTo(const TestHttpRequest &request, int status, const QByteArray &body)
+{
+    TestHttpAnswer reply = TestHttpAnswer::fixed(status, body);
+    reply.setHeadOnly(request.method == "HEAD");
+    return reply;
 }
 
 } // namespace
@@ -290,9 +299,8 @@
     // reaches the scripts.
     const TestHttpBasicAuth auth = m_state->basicAuth(m_request.path);
     if (auth.isRequired() && !auth.accepts(m_request.header("Authorization"))) {
-        TestHttpAnswer challenge = TestHttpAnswer::fixed(401, "Authentication required");
+        TestHttpAnswer challenge = fixedAnswerTo(m_request, 401, "Authentication required");
         challenge.setHeader("WWW-Authenticate", auth.challenge());
-        challenge.setHeadOnly(m_request.method == "HEAD");
         answer(challenge);
         return;
     }
@@ -307,13 +315,11 @@
     }
     TestHttpAnswer reply;
     if (script && script->kind() == TestHttpResponse::Kind::Fixed) {
-        reply = TestHttpAnswer::fixed(script->status(), script->body());
-        reply.setHeadOnly(m_request.method == "HEAD");
+        reply = fixedAnswerTo(m_request, script->status(), script->body());
     } else if (const std::optional<TestHttpResource> resource = m_state->resource(m_request.path)) {
         reply = resource->answer(m_request);
     } else {
-        reply = TestHttpAnswer::fixed(404, "Not found");
-        reply.setHeadOnly(m_request.method == "HEAD");
+        reply = fixedAnswerTo(m_request, 404, "Not found");
     }
     // A script of another kind still edits the resource's answer or the 404 answer.
     if (script)
